The tests for settings import, export and launch at login say too little about what happens when an action fails or is cancelled. A failed import is compared only with default preferences, a cancelled panel is not compared with the stored settings, a refused export checks only the message, and a refused request to switch launch at login off is not covered.

Wanted: these cases start from saved, non-default settings with a running route where that matters, and prove that settings, files, defaults and route stay as they were. Files that are cut short or wrongly shaped, and a save still waiting during a refused import, should be covered too. The application itself must not change.

The common promise behind these tests is that an action which does not go through costs the user nothing. The present tests state that promise unevenly. The test for an unsupported version compares preferences, profiles and the write count, while its neighbours compare only fragments. I want one definition of "nothing changed" and one starting state in which a change would be noticed.

ImportFailuresEndInLastError shows the weakness most clearly. It launches on empty defaults, copies the preferences, imports a bad file and compares the preferences again. The copy holds default values, so an import that wrongly reset the preferences on a decode error would produce an equal record. Profiles are not compared at all.

Take the existing input "not json" and suppose that a broken model resets the preferences. Today processingEnabled is false before the import and false after it, lastError holds a message, and writeCount is 0 because the reset has at most scheduled a save. Every check passes. If the test starts with processingEnabled set to true and the speakers in SoundMode::night, the same reset turns true into false and the comparison fails.

The write count has a second blind spot. AppModel keeps a change in memory and writes it saveDelaySeconds later, which is 0.3 s on the loop. Neither the failure test nor CancelledPanelsDoNothing advances the loop after the action, so a write that a faulty action schedules stays invisible while the count is still 0. The comparison therefore has to let that delay pass before it reads the count.

That only works if no legitimate save is waiting when the action runs. The version test avoids the issue today by not advancing the loop, and its comment says so. I prefer to have everything saved before the action: launchWithSavedSettings switches processing on, sets the night mode, applies the route and advances the loop by the save delay. From then on, any extra write belongs to the action under test.

The existing zero count also proves that a launch on empty defaults writes nothing by itself, and I must not lose that. The helper checks for 0 directly after launch(), before it changes anything. From there the snapshot's count takes over, so both halves of the old check survive and the second becomes stricter.

For the comparison I use a small SettingsSnapshot record with the preferences, the profiles, the selected output, the route's UID, the files, the number of file writes and the number of defaults writes. I could copy the missing EXPECT_EQ lines into each test instead, but separate copies can easily come to differ. With one expectUnchanged, a failed import and a cancelled panel are held to the same standard. Individual checks inside it still name the field that moved, and SCOPED_TRACE still names the row.

The route belongs in the snapshot because a failed import has no reason to disturb the sound. The harness reports the UID of the one running route's private device, or an empty string without a route. Two empty strings would compare equal and prove nothing, so the helper also expects a non-empty UID. A restart would probably show up as a different UID, since the test for a successful import already relies on the same comparison. I call applyRoute() explicitly because its contract says that it starts a route when processing is on.

The version test needs one adjustment with the new starting state. Its file currently carries preferences with processing on, which would now equal the current settings and weaken the comparison. The file has to carry processing off, so that wrongly applying it changes both the preferences and the profiles. The expected message, "Settings format version 2 is not supported.", remains.

The failure table has one unreadable file and one text that is not JSON at all. More realistic damage is an export that is cut off halfway, or valid JSON of the wrong shape. I take a real export with settings different from the current ones and keep its first half, and I add an empty JSON array and an object whose globalPreferences is a number. The decoder promises either a whole value or an error, so all three must be refused. I leave expectedError null for them, because the exact wording is the decoder's business.

Starting from a fully saved state leaves one situation out: the user moves a control and then picks a bad file within the save delay. That deserves its own test. After the refusal, hasPendingSave() must still be true and the count must be unchanged, so the change is neither written early nor dropped. Once the loop has advanced, a new ProfileStore over the same defaults must read SoundMode::dialogue for the speakers, where the earlier saved value was night.

The refused export checks only the message "Read-only file system: /home/user/Calmora-settings.json". What matters to a user is that the backup already at that path survives. I put an older export there before the action, and the snapshot's file map then shows whether its text is still the same and whether no other file has appeared. The cancelled panels gain the same file comparison, while the proposed name and the zero file writes stay checked.

Launch at login has the same problem in another form. Both present rows switch it on, and the refused one expects false, which is also the default. A model that stored false whenever the user asked to switch off, even after a refusal, would pass. With a requested value in LoginRow, the refused switch-off starts from an accepted true and must end with true in memory, in the defaults and at the service, with "Operation not permitted" in lastError. An accepted switch-off must end with false in those three places and no error.

None of this calls for a change in the application. The expectations follow from the documented contracts of importData, setLaunchAtLogin and the save delay, and from the way the in-memory doubles behave on refusal. I keep the existing test names, since the additional rows and comparisons sharpen the same statements. The one point to keep in mind is the order inside each test: the snapshot has to be taken after the simulated files are prepared, otherwise the test's own setup would count as a change.

@@ -31,6 +31,55 @@
     return encodeSettingsFile(file).value();
 }
 
+// Launches on empty defaults and then gives the model something to lose: processing on, a stored
+// profile that is off its defaults, and a running route. Everything is saved on return, so a later
+// write can only come from what the test does next.
+AppModel& launchWithSavedSettings(AppModelHarness& app) {
+    app.hardware.setDefaultOutput(app.addOutput("speakers", "Speakers", SystemVolume::settable));
+    AppModel& model = app.launch();
+    EXPECT_EQ(app.defaults.writeCount(), 0) << "the launch must not write defaults back by itself";
+    model.setProcessingEnabled(true);
+    model.setMode(SoundMode::night);
+    model.applyRoute();
+    app.loop.advance(AppModel::saveDelaySeconds);
+    EXPECT_FALSE(model.hasPendingSave());
+    // Without a profile and a route, comparing them later would prove nothing.
+    EXPECT_EQ(app.store->profiles().count("speakers"), 1u);
+    EXPECT_FALSE(app.routeUID().empty());
+    return model;
+}
+
+// What a backup action could disturb. Take it after the simulated files are prepared, since they
+// are part of it.
+struct SettingsSnapshot {
+    GlobalPreferences preferences;
+    ProfileStore::Profiles profiles;
+    std::optional<AudioDevice> selectedDevice;
+    std::string routeUID;
+    std::map<std::string, std::string> files;
+    int fileWrites;
+    int defaultsWrites;
+};
+
+SettingsSnapshot takeSnapshot(const AppModelHarness& app) {
+    return {app.store->preferences(), app.store->profiles(), app.model->selectedDevice(),
+            app.routeUID(),           app.files.files,       app.files.writes,
+            app.defaults.writeCount()};
+}
+
+// Lets the save delay pass first, so that a write which the action only scheduled is counted too.
+void expectUnchanged(AppModelHarness& app, const SettingsSnapshot& before) {
+    app.loop.advance(AppModel::saveDelaySeconds);
+    const SettingsSnapshot after = takeSnapshot(app);
+    EXPECT_EQ(after.preferences, before.preferences);
+    EXPECT_EQ(after.profiles, before.profiles);
+    EXPECT_EQ(after.selectedDevice, before.selectedDevice);
+    EXPECT_EQ(after.routeUID, before.routeUID);
+    EXPECT_EQ(after.files, before.files);
+    EXPECT_EQ(after.fileWrites, before.fileWrites);
+    EXPECT_EQ(after.defaultsWrites, before.defaultsWrites);
+}
+
 // What the defaults said about settings they could not read reaches the user at launch; the payload that
 // was read still applies.
 TEST(AppModel, SettingsThatCouldNotBeReadAreReportedAtLaunch) {
@@ -67,28 +116,18 @@
 // profiles and the defaults as they were.
 TEST(AppModel, ImportOfAnotherVersionReportsItAndChangesNothing) {
     AppModelHarness app;
-    app.hardware.setDefaultOutput(app.addOutput("speakers", "Speakers", SystemVolume::settable));
-    AppModel& model = app.launch();
-    // Moves the model off its defaults before the snapshots, so an import that reset or replaced
-    // the settings would show in the comparisons.
-    model.setMode(SoundMode::night);
-    const GlobalPreferences preferences = app.store->preferences();
-    const ProfileStore::Profiles profiles = app.store->profiles();
-    // The loop is not advanced after this, so a save waiting on it cannot raise the count; an
-    // increase could only come from the import.
-    const int writes = app.defaults.writeCount();
+    AppModel& model = launchWithSavedSettings(app);
     // Apart from the version the file is well formed and differs from the current settings, so the
     // version alone decides the refusal.
-    app.files.files[chosenPath] = settingsFile(2, testing::preferencesWithProcessing(true),
+    app.files.files[chosenPath] = settingsFile(2, testing::preferencesWithProcessing(false),
                                                {DeviceProfile::makeDefault("other", "Other")});
     app.filePanels.openAnswer = chosenPath;
+    const SettingsSnapshot before = takeSnapshot(app);
 
     model.importSettings();
 
     EXPECT_EQ(model.lastError(), "Settings format version 2 is not supported.");
-    EXPECT_EQ(app.store->preferences(), preferences);
-    EXPECT_EQ(app.store->profiles(), profiles);
-    EXPECT_EQ(app.defaults.writeCount(), writes);
+    expectUnchanged(app, before);
 }
 
 // An import swaps the stored preferences and profiles but does not apply them to the running
@@ -174,23 +213,31 @@
     const char* expectedError;
 };
 
-// Both a failed read and a failed decode must leave the preferences alone and write nothing.
+// Both a failed read and a failed decode must leave the settings and the route alone and write
+// nothing.
 TEST(AppModel, ImportFailuresEndInLastError) {
+    // Differs from the current settings, so an import that applied the readable part of a damaged
+    // file would show.
+    const std::string whole = settingsFile(1, testing::preferencesWithProcessing(false),
+                                           {DeviceProfile::makeDefault("other", "Other")});
     const FileFailureRow rows[] = {
         {"Unreadable", std::nullopt, "No such file: /home/user/Calmora-settings.json"},
         {"NotJSON", std::string("not json"), nullptr},
+        {"CutShort", whole.substr(0, whole.size() / 2), nullptr},
+        {"NotAnObject", std::string("[]"), nullptr},
+        {"PreferencesOfTheWrongType",
+         std::string(R"({"deviceProfiles": [], "globalPreferences": 1, "schemaVersion": 1})"), nullptr},
     };
     for (const FileFailureRow& row : rows) {
         SCOPED_TRACE(row.name);
         AppModelHarness app;
-        app.addOutput("speakers", "Speakers", SystemVolume::settable);
-        AppModel& model = app.launch();
+        AppModel& model = launchWithSavedSettings(app);
         // Without contents the path gets no entry, so the panel names a file that does not exist.
         if (row.contents) {
             app.files.files[chosenPath] = *row.contents;
         }
         app.filePanels.openAnswer = chosenPath;
-        const GlobalPreferences preferences = app.store->preferences();
+        const SettingsSnapshot before = takeSnapshot(app);
 
         model.importSettings();
 
@@ -200,10 +247,28 @@
         } else {
             EXPECT_FALSE(model.lastError()->empty());
         }
-        EXPECT_EQ(app.store->preferences(), preferences);
-        // Zero also covers the launch, which must not write defaults back by itself.
-        EXPECT_EQ(app.defaults.writeCount(), 0);
-    }
+        expectUnchanged(app, before);
+    }
+}
+
+// A change made just before a refused import is still waiting for its delayed save. The refusal must
+// neither write it early nor drop it.
+TEST(AppModel, ARefusedImportKeepsTheWaitingSave) {
+    AppModelHarness app;
+    AppModel& model = launchWithSavedSettings(app);
+    app.files.files[chosenPath] = settingsFile(2, GlobalPreferences{}, {});
+    app.filePanels.openAnswer = chosenPath;
+    const int writes = app.defaults.writeCount();
+    // The saved mode is night, so finding dialogue later proves that this change was written.
+    model.setMode(SoundMode::dialogue);
+
+    model.importSettings();
+
+    EXPECT_TRUE(model.hasPendingSave());
+    EXPECT_EQ(app.defaults.writeCount(), writes);
+    app.loop.advance(AppModel::saveDelaySeconds);
+    EXPECT_FALSE(model.hasPendingSave());
+    EXPECT_EQ(ProfileStore(app.defaults).profiles().at("speakers").mode, SoundMode::dialogue);
 }
 
 // The import itself succeeded, so the file's settings apply; that they are not on disk is a failed save.
@@ -233,8 +298,8 @@
 // Neither panel answer is set, which stands for a cancelled panel.
 TEST(AppModel, CancelledPanelsDoNothing) {
     AppModelHarness app;
-    app.addOutput("speakers", "Speakers", SystemVolume::settable);
-    AppModel& model = app.launch();
+    AppModel& model = launchWithSavedSettings(app);
+    const SettingsSnapshot before = takeSnapshot(app);
 
     model.exportSettings();
     model.importSettings();
@@ -243,7 +308,7 @@
     EXPECT_EQ(app.filePanels.proposedNames, std::vector<std::string>{"Calmora-settings.json"});
     EXPECT_EQ(app.files.writes, 0);
     EXPECT_FALSE(model.lastError());
-    EXPECT_EQ(app.defaults.writeCount(), 0);
+    expectUnchanged(app, before);
 }
 
 TEST(AppModel, ExportWritesTheSettingsFile) {
@@ -270,15 +335,18 @@
 
 TEST(AppModel, ExportThatCannotBeWrittenEndsInLastError) {
     AppModelHarness app;
-    app.addOutput("speakers", "Speakers", SystemVolume::settable);
-    AppModel& model = app.launch();
+    AppModel& model = launchWithSavedSettings(app);
+    // The backup that is already there must survive the failed attempt to replace it.
+    app.files.files[chosenPath] = "an older export";
     app.filePanels.saveAnswer = chosenPath;
     // The panel is answered, so the error comes from the write itself.
     app.files.refusedPath = chosenPath;
+    const SettingsSnapshot before = takeSnapshot(app);
 
     model.exportSettings();
 
     EXPECT_EQ(model.lastError(), "Read-only file system: /home/user/Calmora-settings.json");
+    expectUnchanged(app, before);
 }
 
 // The refusal serves twice, as the service's answer and as the expected lastError; none means
@@ -286,24 +354,34 @@
 struct LoginRow {
     const char* name;
     std::optional<std::string> refusal;
+    bool requested; // the opposite is in force before the request
     bool preferenceAfter;
 };
 
-// The preference follows the service's answer, not the user's wish, so a refused request leaves it
-// false in memory, in the defaults and at the service.
+// The preference follows the service's answer, not the user's wish, so a refused request leaves the
+// earlier value in memory, in the defaults and at the service.
 TEST(AppModel, LaunchAtLoginRecordsOnlyWhatTheServiceAccepted) {
     const LoginRow rows[] = {
-        {"Accepted", std::nullopt, true},
-        {"Refused", std::string("Operation not permitted"), false},
+        {"OnAccepted", std::nullopt, true, true},
+        {"OnRefused", std::string("Operation not permitted"), true, false},
+        {"OffAccepted", std::nullopt, false, false},
+        {"OffRefused", std::string("Operation not permitted"), false, true},
     };
     for (const LoginRow& row : rows) {
         SCOPED_TRACE(row.name);
         AppModelHarness app;
         app.addOutput("speakers", "Speakers", SystemVolume::settable);
         AppModel& model = app.launch();
+        if (!row.requested) {
+            // Off is the default, so switching off has to start from a saved and accepted on.
+            model.setLaunchAtLogin(true);
+            app.loop.advance(AppModel::saveDelaySeconds);
+            ASSERT_TRUE(app.loginItem.registered);
+            ASSERT_TRUE(ProfileStore(app.defaults).preferences().launchAtLogin);
+        }
         app.loginItem.refusal = row.refusal;
 
-        model.setLaunchAtLogin(true);
+        model.setLaunchAtLogin(row.requested);
         // Lets the delayed save run before the defaults are read back.
         app.loop.advance(AppModel::saveDelaySeconds);
 
